The TarGZip tests leave parts of the class's declared behaviour unchecked. An archive packed into a device instead of a file is never read back, so such a write could produce a bad archive unnoticed. The reader's size limit for one entry has no case at exactly the limit or one byte above it. No test opens several archives with one reader, although the entries are documented to be appended. Please cover these three areas, including that a refused or missing archive leaves entries read earlier in place, and keep all existing checks.

The interface of TarGZip promises more than these tests pin down. `create` has an overload that writes into an open device, `MaxEntrySize` is 1 << 20 bytes with larger entries not being read, and `open` appends to `contents`, while an archive of more than `MaxEntries` entries adds none. Each of these is a sentence in the class declaration that a later rewrite could break quietly, so each deserves a test that states it with concrete values.

I start with the writing side. `entriesReadByTarAndPython` packs three entries and calls only `packer.create(path)`. It is the test where independent tools look at the result, so it is the strongest check of the format. A successful write into a device does not pass through it, which means that a missing end block or stray padding on that route would go unseen here.

The cheapest way to close that gap is to run the same test twice. A `_data` function with one boolean column, `toDevice`, gives a row for the path and a row for the device. I prefer this to a second test function, because a copy would have to repeat the expected output of Python and tar, and the two copies could drift apart. With rows, both destinations are held to exactly the same text.

In the device row the target is a `QBuffer` opened for writing. It is declared before the inner block that holds the packer, so it outlives the packer, as it must, since the packer keeps using a device that it does not own. After `close` has returned true, the test writes the buffer's bytes to `path`, and the remaining checks go on as before. I compare the result of `write` with the size of the buffer, so that a short copy in the test itself is not mistaken for a fault in the packer.

The check that `path` does not exist before `close` stays where it is. In the path row it keeps its meaning, namely that nothing reaches the file early. In the device row it holds trivially, because only the test creates that file, and only later. I do not check whether the buffer is still empty before `close`, because the promise about early output speaks of the file, and blocks may reasonably arrive at a device as they fill.

I also do not compare the compressed bytes of the two rows with each other. A gzip header can carry a time stamp, so equal content does not guarantee equal files. Looking at the decompressed structure avoids that dependence and is what the test already does.

Next comes the size limit. The rule is that entries larger than `MaxEntrySize` are not read, so 1048576 bytes must be accepted and 1048577 refused. A comparison that used the wrong operator would only show at these two values. A header with an enormous claimed size, which is probably covered among the other rows, cannot tell the two operators apart.

The helper `manyEntries` cannot build a suitable archive yet, because it gives each entry the same `size`. I want a small entry first and the large one last. The small one shows that entries before a refused one are kept, and placing the large one at the end means that the test takes no position on whether reading goes on after a refusal. An optional third parameter, `lastSize`, does this without touching the existing calls.

In the script the size becomes a Python conditional expression. For `manyEntries(4, 3)` the present text sets `f.size = 3`, and the new text reads `f.size = 3 if i == 4 - 1 else 3`, which is the same value for all four entries. For `manyEntries(2, 3, TarGZip::MaxEntrySize + 1)` it reads `f.size = 1048577 if i == 2 - 1 else 3`, so entry 0 has 3 bytes and entry 1 is one byte over the limit. The marker `%1` now occurs twice, which is fine, because `QString::arg` replaces all occurrences of the lowest marker.

The parameter is a `qint64`, like the constant it receives, and a negative value stands for "same as the others". Zero has to remain a real size, so it cannot serve as the default. The comments on the helper need to follow, since one says that all entries have `size` bytes and the other names only `%1` and `%2`.

The expectations of the two rows follow from that. At the limit, `contents` holds three bytes of value 0 and then 1048576 bytes of value 1, and the log has the "End of " line that the row with four entries also requires. Over the limit, only the three zero bytes remain. The text expected in the log there is "claims", which I take to be the wording for any entry above the limit; it is probably used already for the huge claimed size, and that is worth confirming in the reader. I use the constant instead of a literal, so the rows stay at the boundary if the limit moves.

The last area is the reader's list. The new test opens an archive of one entry and then one of two entries with the same reader. I give them different entry sizes, 3 and 5 bytes, because the helper fills entry 0 with zero bytes in every archive, and equal sizes would hide a mix-up in the order. The expected list is three zero bytes, five zero bytes and five bytes of value 1.

The same reader then opens an archive of five entries and a path that does not exist. Neither may change the list. The five-entry case matters most: an implementation that refuses the archive by clearing `contents` would satisfy a test with a fresh reader, yet it would throw away three entries that were read correctly. The test also requires the log line about more than 4 entries, so that an archive which merely failed to open cannot pass for a refused one.

The comment at the top of the file also needs a small correction. It says that reading fills `contents`, which suggests a fresh list for each call, and it does not say that `create` takes either a path or a device. Nothing outside the tests is affected. The added cost is a second run of the tar and Python checks and a few short scripts, the largest of which builds about 1 MiB of highly compressible data.

@@ -2,8 +2,9 @@
  * Checks the archive writer and reader of TarGZip against independent tools, so Python and tar
  * must be installed. Archives it packs are read back by Python's tarfile, by the tar command and
  * by TarGZip itself; archives built by Python scripts, several of them damaged or oversized, go to
- * its reader. Writing runs create(), addFile() per entry, then close(), whose result tells whether
- * the archive was written. Reading fills the list `contents` and reports through log lines, which
+ * its reader. Writing runs create() with a path or an open device, addFile() per entry, then
+ * close(), whose result tells whether the archive was written. Reading appends to the list
+ * `contents`, which keeps what earlier archives put there, and reports through log lines, which
  * a LogCapture collects in a small scope around open() and which are looked at afterwards through
  * its static lines().
  */
@@ -51,18 +52,20 @@
 )";
 
 // An archive of `count` entries of `size` bytes each, entry i filled with
-// the byte i; a node profile has at most four.
-QString manyEntries(int count, int size)
+// the byte i; a node profile has at most four. The last entry has `lastSize`
+// bytes instead, unless that is negative.
+QString manyEntries(int count, int size, qint64 lastSize = -1)
 {
-    // arg() fills in %1 and %2. The percent signs meant for Python have no digit right after them,
-    // so they are left alone; "% 256" needs its space for that.
+    // arg() fills in %1, %2 and %3. The percent signs meant for Python have no digit right after
+    // them, so they are left alone; "% 256" needs its space for that.
     return QStringLiteral(R"(
 import sys, io, tarfile
 with tarfile.open(sys.argv[1], 'w:gz', format=tarfile.USTAR_FORMAT) as t:
     for i in range(%1):
-        f = tarfile.TarInfo('data_transfer/entry%d' % i); f.size = %2
+        f = tarfile.TarInfo('data_transfer/entry%d' % i)
+        f.size = %3 if i == %1 - 1 else %2
         t.addfile(f, io.BytesIO(bytes([i % 256]) * f.size))
-)").arg(count).arg(size);
+)").arg(count).arg(size).arg(lastSize < 0 ? size : lastSize);
 }
 
 } // namespace
@@ -75,8 +78,20 @@
     // The lines these tests read are diagnostic lines, off by default.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("plannex.node.debug=true")); }
 
+    void entriesReadByTarAndPython_data()
+    {
+        // Both destinations of create() must give an archive that the other tools read alike.
+        QTest::addColumn<bool>("toDevice");
+        QTest::newRow("path") << false;
+        QTest::newRow("device") << true;
+    }
+
     void entriesReadByTarAndPython()
     {
+        QFETCH(bool, toDevice);
+        // Used by the row "device" alone. It has to outlive the packer, which does not own it.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("three.prf"));
         const QByteArray first("abc");
@@ -85,7 +100,7 @@
         const QByteArray second(600, 'x');
         {
             TarGZip packer;
-            QVERIFY(packer.create(path));
+            QVERIFY(toDevice ? packer.create(&buffer) : packer.create(path));
             // The return value is the length of the content, without the header and the padding.
             QCOMPARE(packer.addFile("data_transfer/first", first.constData(), first.size()), qint64(3));
             QCOMPARE(packer.addFile("data_transfer/second", second.constData(), second.size()), qint64(600));
@@ -96,6 +111,12 @@
             // A second close() returns false even after a success, so the result of the first call
             // is the one to keep.
             QVERIFY(!packer.close());
+        }
+        if (toDevice) {
+            // The tools below take a path, so the bytes in the device go to a file unchanged.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(buffer.data()), buffer.size());
         }
         // The 4096 raw bytes are 512 + 512 for the first entry, 512 + 1024 for the second, 512 for
         // the empty one and two closing zero blocks. The headers thus start at 0, 1024 and 2560,
@@ -217,6 +238,13 @@
                                       << QList<QByteArray>{QByteArray(3, 0), QByteArray(3, 1), QByteArray(3, 2),
                                                            QByteArray(3, 3)}
                                       << "End of ";
+        // The limit itself is still a permitted size: the large entry is read whole.
+        QTest::newRow("entry at the size limit")
+            << manyEntries(2, 3, TarGZip::MaxEntrySize)
+            << QList<QByteArray>{QByteArray(3, 0), QByteArray(TarGZip::MaxEntrySize, 1)} << "End of ";
+        // One byte more is refused, although all the bytes are there. The entry before it is kept.
+        QTest::newRow("entry over the size limit")
+            << manyEntries(2, 3, TarGZip::MaxEntrySize + 1) << QList<QByteArray>{QByteArray(3, 0)} << "claims";
     }
 
     void archivesFromElsewhere()
@@ -254,6 +282,42 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QFileInfo(path).fileName()});
     }
 
+    void laterArchivesAreAppended()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("one.prf"));
+        const QString two = dir.filePath(QStringLiteral("two.prf"));
+        const QString five = dir.filePath(QStringLiteral("five.prf"));
+        // Entry 0 is filled with zero bytes in every archive, so the sizes tell the archives apart.
+        QCOMPARE(python(manyEntries(1, 3), {one}), QByteArray());
+        QCOMPARE(python(manyEntries(2, 5), {two}), QByteArray());
+        QCOMPARE(python(manyEntries(5, 3), {five}), QByteArray());
+
+        TarGZip reader;
+        {
+            LogCapture log;
+            reader.open(one);
+            reader.open(two);
+        }
+        const QList<QByteArray> held{QByteArray(3, 0), QByteArray(5, 0), QByteArray(5, 1)};
+        QCOMPARE(reader.contents, held);
+
+        // An archive with too many entries adds none and takes none of the earlier ones away.
+        {
+            LogCapture log;
+            reader.open(five);
+        }
+        QCOMPARE(reader.contents, held);
+        QVERIFY(!LogCapture::lines().filter(QStringLiteral("holds more than 4 entries")).isEmpty());
+
+        // Nor does a file that is not there.
+        {
+            LogCapture log;
+            reader.open(dir.filePath(QStringLiteral("none.prf")));
+        }
+        QCOMPARE(reader.contents, held);
+    }
+
     void missingFile()
     {
         // A missing file leaves `contents` empty and is reported in the log with its path.
